The namespace tests check refused changes only by their error code. A rename, create, removal or mount that returned the right errno but still dropped or altered an entry would pass at that point, although the namespace promises that a failed change changes nothing.

Refused changes in these tests should also be shown to leave the volume's tree as it was, and successful ones to alter it. Also wanted are refusals around taken names, missing sources, replaced files, directories grown like files and unknown volumes. The comment describing the namespace test currently sits above the wire security test and belongs with its own.

The loop over the namespace cases does one thing per case: it runs `k.change()` and compares the returned int with `k.result`. For a case that expects 0 that is a reasonable start, because a success is about the outcome. For a case that expects `ENOTEMPTY`, `EINVAL`, `ENOTDIR` or `ENOENT`, the errno is only half of what matters. The contract of `Namespace` says that a failed change changes nothing, and the loop never looks at the tree to confirm it.

The rename of `moved` onto `full` shows the gap. It must return `ENOTEMPTY`. Suppose `Rename` unlinked the source entry first and only then noticed that `full` holds `keep`. It would still return `ENOTEMPTY`, and this loop would be satisfied. Checks further on probably catch some damage of this kind, but they would report it far from the case that did it, and they look only at a few chosen names and link counts.

The mount section has the same shape. A second mount of `w`, a `Remove` of the mount point, a `Rename` of it and an `UnmountVolume` of an ordinary directory are each compared with `EBUSY` or `EINVAL` and nothing more. The final unmount returning 0 does suggest that the mount point survived, but it says nothing about whether a stray entry named `again` was left in `d1`.

So I want one way to take in the whole tree before and after a change. `ReadDir` gives what I need: with cookie 0 it returns the entries of a directory, "." and ".." first, each with its cookie and the node it names. Walking it recursively from the volume's root gives one line per entry, with path, cookie, fid, parent fid, type, mode, link count and size. Because "." is listed too, a directory's own link count is part of the text.

I choose text over a vector of structs for a practical reason. `Node` has no equality operator, so comparing structs would need a field-by-field comparison in the test, plus a printer to make a failure readable. Two multi-line strings compare directly, and gtest prints both values when they differ, so the entry that went missing can be read from the output.

The alternative that the existing code suggests is to add targeted lookups after each refusal, for instance that `moved` still exists and that `a/b` does not. That only finds the damage I think of in advance, and it grows with every case. A comparison of the whole tree needs no knowledge of the particular refusal, which is why the same check can serve the existing table, the mount steps and new cases.

The walk has to be careful in three places. It must not descend into "." and "..", or it would never end. It must insist that `eod` is true, because a listing cut short could hide a lost entry behind the limit; 1000 entries and 1 MiB are far beyond what these trees hold. And it asks for hidden entries as well, so that a hidden volume link would not escape the comparison. A mount point is listed with the mounted volume's root as its node, so the walk continues into the mounted volume, which is harmless.

I leave the times out. `FileTime` counts in hundreds of microseconds, so a refused change that wrongly touched a directory's mtime would show only when the clock had moved on between the two looks. A check that depends on that is worse than none, and the comment on the walk should say so.

Comparing only refusals would leave one weakness: if the walk returned the same text whatever happened, every refusal would pass. So a case that expects 0 must produce a different text. Take the first case, which moves `sub` from `d1` to `d2` as `moved`. Today only the 0 is seen. With the comparison, the text before has a line for `/d1/sub`, the text after has one for `/d2/moved` with the same fid, and the two differ as they should. For the `ENOTEMPTY` rename, both texts must contain `/d2/moved` and `/d2/full/keep` and be equal.

The case struct becomes shared, because three tables now run through the same check. Its change stays a `std::function`, since each case must happen when its turn comes and not while the table is built. The mount steps turn into a table of their own, in the same order and with the same expected codes, so no existing check is lost. The first mount moves from an `ASSERT_EQ` to the shared check, which uses `EXPECT_EQ`; a failure there still fails the test, and the cases after it simply run as well.

With the machinery in place I can add refusals that the header spells out. On a replaced file, `GrowSize` and `SetAttr` must return `ESTALE`, since the rename of `x` onto `y` has taken the old inode away; `GrowSize` on a directory must return `EISDIR`. Mounting a volume that does not exist must return `ENOENT`. I pass a real `Node` for the output of the attribute calls, because their header comments do not say that null is allowed. The comment on the order of the cases has to mention the dependence on the replaced file, and it can no longer call the case about the old place the last one.

A separate small test suits the refusals whose danger is losing an entry. It has directories `d` and `e`, with file `a` in `d` and file `b` in `e`. Creating over `a`, as a file or as a directory, must return `EEXIST` and hand back the existing inode. Renaming the missing `none` from `d` onto `b` must return `ENOENT`, and the line for `/e/b` must keep b's fid; an implementation that cleared the destination first would be caught exactly there. Renaming `a` to a place below the file `b` must return `ENOTDIR` and leave `a` in `d`. A successful rename of `a` onto `b` closes the table, with `replaced` naming the inode of `b`.

I stay with the tree and do not extend the comparison to the model's container and volume records. The promise that a failed change changes nothing is written for `Namespace`; the model's own comment lists its error codes but does not state the same guarantee. Whether it holds for every refused call there still has to be checked in the implementation, so I do not build an expectation on it.

Finally, the comment beginning "The namespace on its own" stands directly above the comment on wire security, where it describes the wrong test. It belongs above `NamespaceChangesKeepTheTreeConsistent`, and there it should also say that a refusal leaves the tree alone. The opening comment of the file should mention this too, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The test cluster's model on its own: what the directory does with a failure
-// report, and the checks that keep its records consistent.
+// report, the checks that keep its records consistent, and that a change the
+// namespace refuses leaves the tree as it was.
 #include "testcluster/model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,63 @@
     m.CreateVolume("v", {0, 1, 2}, 0, nullptr, &cid);
   }
 };
+
+std::string FidText(uint32_t cid, uint32_t cinum, uint32_t uniq) {
+  return std::to_string(cid) + "." + std::to_string(cinum) + "." + std::to_string(uniq);
+}
+
+// Appends what a listing shows from `dir` down, one line per entry. "." is listed as well, so the
+// link count of each directory is part of the text. Times are left out: a stray change of one
+// would show only when the clock had moved on in between.
+void AppendTree(const Namespace &ns, const Node &dir, const std::string &path, std::string *out) {
+  std::vector<DirEntry> entries;
+  bool eod = false;
+  ASSERT_EQ(ns.ReadDir(dir, 0, 1000, 1 << 20, true, &entries, &eod), 0) << path;
+  // A listing cut short could hide a lost entry.
+  ASSERT_TRUE(eod) << path;
+  for (const DirEntry &e : entries) {
+    const Node &n = e.node;
+    const std::string here = path + "/" + e.name;
+    *out += here + " cookie=" + std::to_string(e.cookie) + " fid=" + FidText(n.cid, n.cinum, n.uniq) +
+            " parent=" + FidText(n.parentCid, n.parentCinum, n.parentUniq) +
+            " type=" + std::to_string(int(n.type)) + " mode=" + std::to_string(n.mode) +
+            " nlink=" + std::to_string(n.nlink) + " size=" + std::to_string(n.size) + "\n";
+    if (n.type == NodeType::Directory && e.name != "." && e.name != "..") AppendTree(ns, n, here, out);
+  }
+}
+
+// The whole tree of the volume whose root container is `cid`, as text to compare.
+std::string TreeText(const Namespace &ns, uint32_t cid) {
+  Node root;
+  std::string text;
+  EXPECT_TRUE(ns.Get(cid, kRootCinum, kRootUniq, &root));
+  AppendTree(ns, root, "", &text);
+  return text;
+}
+
+struct TreeChange {
+  const char *name;
+  // A function rather than a result, so that the change happens when its case runs and not while
+  // the table is being built.
+  std::function<int()> run;
+  int result;
+};
+
+// Runs the changes in order on one tree. A refused change must leave the tree as it was; one that
+// succeeds must show in it, which also proves that the text would give a change away.
+void CheckTreeChanges(const Namespace &ns, uint32_t cid, const std::vector<TreeChange> &changes) {
+  for (const TreeChange &k : changes) {
+    SCOPED_TRACE(k.name);
+    const std::string before = TreeText(ns, cid);
+    EXPECT_EQ(k.run(), k.result);
+    const std::string after = TreeText(ns, cid);
+    if (k.result == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
 
 TEST(TestClusterModel, FailureReportTakesOnlyADownServerOffAndElectsAnUpReplica) {
   struct Case {
@@ -141,8 +199,6 @@
   EXPECT_EQ(f.m.RemoveSnapshot(5), ENOENT);
 }
 
-// The namespace on its own: changes keep names, parents, link counts and
-// paths in step, and refuse what would lose an entry.
 // Wire security set on a directory holds for what is made below it later,
 // as a volume's setting would; elsewhere new entries stay without it.
 TEST(TestClusterModel, WireSecurityOfADirectoryPassesToNewEntriesBelowIt) {
@@ -177,6 +233,38 @@
   EXPECT_FALSE(other.wireSecurityEnabled);
 }
 
+// Refusals that come close to an existing entry: each must leave it in place.
+TEST(TestClusterModel, ARefusedChangeLosesNoEntry) {
+  Fixture f;
+  Namespace &ns = f.m.names();
+  Node root;
+  ASSERT_TRUE(ns.Get(f.cid, kRootCinum, kRootUniq, &root));
+  NewNode dir;
+  dir.type = NodeType::Directory;
+  Node d, e, a, b;
+  ASSERT_EQ(ns.Create(root, "d", dir, &d), 0);
+  ASSERT_EQ(ns.Create(root, "e", dir, &e), 0);
+  ASSERT_EQ(ns.Create(d, "a", NewNode(), &a), 0);
+  ASSERT_EQ(ns.Create(e, "b", NewNode(), &b), 0);
+  Node asFile, asDir, replaced;
+  const std::vector<TreeChange> changes = {
+      {"a file under a name that is taken", [&] { return ns.Create(d, "a", NewNode(), &asFile); }, EEXIST},
+      {"a directory under the name of a file", [&] { return ns.Create(d, "a", dir, &asDir); }, EEXIST},
+      {"a missing source never clears the destination", [&] { return ns.Rename(d, "none", e, "b"); }, ENOENT},
+      {"a file moved below a file stays where it is", [&] { return ns.Rename(d, "a", b, "a"); }, ENOTDIR},
+      {"removing a name that is not there", [&] { return ns.Remove(d, "none", false); }, ENOENT},
+      {"removing a directory that holds a file", [&] { return ns.Remove(root, "d", true); }, ENOTEMPTY},
+      {"the same destination with a source that exists", [&] { return ns.Rename(d, "a", e, "b", &replaced); }, 0},
+  };
+  CheckTreeChanges(ns, f.cid, changes);
+  // A refused create hands back the inode that has the name.
+  EXPECT_EQ(asFile.cinum, a.cinum);
+  EXPECT_EQ(asDir.cinum, a.cinum);
+  EXPECT_EQ(replaced.cinum, b.cinum);
+}
+
+// The namespace on its own: changes keep names, parents, link counts and
+// paths in step, and refuse what would lose an entry, leaving the tree alone.
 TEST(TestClusterModel, NamespaceChangesKeepTheTreeConsistent) {
   Fixture f;
   Namespace &ns = f.m.names();
@@ -207,16 +295,11 @@
   ASSERT_TRUE(ns.Get(root.cid, root.cinum, root.uniq, &root));
   EXPECT_EQ(root.nlink, 4u);  // ".", "..", d1, d2
 
-  struct Case {
-    const char *name;
-    // A function rather than a result, so that the change happens when its case runs and not while
-    // the table is being built.
-    std::function<int()> change;
-    int result;
-  };
+  Node ignored;
   // Order matters: the cases share one tree. The third needs "moved", which the first one makes,
-  // and the last finds "sub" gone because of that same rename.
-  const Case cases[] = {
+  // and "sub" is gone from d1 because of that same rename. The cases on a replaced file need the
+  // second, which takes the old y away.
+  const std::vector<TreeChange> cases = {
       {"a directory moves with what is below it", [&] { return ns.Rename(d1, "sub", d2, "moved"); }, 0},
       {"a file replaces a file", [&] { return ns.Rename(d2, "x", d2, "y"); }, 0},
       {"a directory never replaces a directory that is not empty",
@@ -226,11 +309,19 @@
       {"removing the parent of a directory is refused while it holds one", [&] { return ns.Remove(root, "d2", true); },
        ENOTEMPTY},
       {"the moved directory is gone from its old place", [&] { return ns.Remove(d1, "sub", true); }, ENOENT},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.change(), k.result);
-  }
+      {"a write to a replaced file",
+       [&] { return ns.GrowSize(oldY.cid, oldY.cinum, oldY.uniq, 100, &ignored); }, ESTALE},
+      {"the mode of a replaced file",
+       [&] {
+         AttrChange c;
+         c.setMode = true;
+         c.mode = 0600;
+         return ns.SetAttr(oldY, c, &ignored);
+       },
+       ESTALE},
+      {"a write to a directory", [&] { return ns.GrowSize(d2.cid, d2.cinum, d2.uniq, 100, &ignored); }, EISDIR},
+  };
+  CheckTreeChanges(ns, f.cid, cases);
   std::string path;
   // The leaf itself was not touched. Its path changes because it is put together from the parents
   // above it, one of which moved and took a new name.
@@ -257,14 +348,23 @@
   // A mount point goes only by unmounting, and only what is mounted unmounts.
   uint32_t id2 = 0, cid2 = 0;
   ASSERT_EQ(f.m.CreateVolume("w", {1}, 1, &id2, &cid2), 0);
-  ASSERT_EQ(f.m.MountVolume("w", Fid{root.cid, root.cinum, root.uniq}, "w", 0755, 0, 0, nullptr), 0);
-  // Another directory and another name, yet refused: a volume is mounted in one place at a time.
-  EXPECT_EQ(f.m.MountVolume("w", Fid{d1.cid, d1.cinum, d1.uniq}, "again", 0755, 0, 0, nullptr), EBUSY);
-  EXPECT_EQ(ns.Remove(root, "w", true), EBUSY);
-  EXPECT_EQ(ns.Rename(root, "w", d1, "w"), EBUSY);
-  // "moved" is an ordinary directory, so there is nothing to unmount.
-  EXPECT_EQ(f.m.UnmountVolume(Fid{d2.cid, d2.cinum, d2.uniq}, "moved"), EINVAL);
-  EXPECT_EQ(f.m.UnmountVolume(Fid{root.cid, root.cinum, root.uniq}, "w"), 0);
+  const Fid rootFid{root.cid, root.cinum, root.uniq};
+  const Fid d1Fid{d1.cid, d1.cinum, d1.uniq};
+  const Fid d2Fid{d2.cid, d2.cinum, d2.uniq};
+  const std::vector<TreeChange> mounts = {
+      {"a volume that does not exist",
+       [&] { return f.m.MountVolume("none", rootFid, "none", 0755, 0, 0, nullptr); }, ENOENT},
+      {"a volume is mounted", [&] { return f.m.MountVolume("w", rootFid, "w", 0755, 0, 0, nullptr); }, 0},
+      // Another directory and another name, yet refused: a volume is mounted in one place at a time.
+      {"a second mount of the same volume",
+       [&] { return f.m.MountVolume("w", d1Fid, "again", 0755, 0, 0, nullptr); }, EBUSY},
+      {"removing a mount point as a directory", [&] { return ns.Remove(root, "w", true); }, EBUSY},
+      {"renaming a mount point", [&] { return ns.Rename(root, "w", d1, "w"); }, EBUSY},
+      // "moved" is an ordinary directory, so there is nothing to unmount.
+      {"unmounting an ordinary directory", [&] { return f.m.UnmountVolume(d2Fid, "moved"); }, EINVAL},
+      {"the volume is unmounted", [&] { return f.m.UnmountVolume(rootFid, "w"); }, 0},
+  };
+  CheckTreeChanges(ns, f.cid, mounts);
   VolumeEntry w;
   // Unmounting has two sides, the mark on the volume and the entry in the tree, and both are
   // checked.
